The header of the queue strip screen test says the strip shows while the open session has queued prompts, but the test runs with a single stored session. Nothing checks what the strip does when the user opens another session. Cover that: with prompts queued in one session, opening a second session with an empty queue should take the strip off the screen, and returning should bring it back with the same prompts in order. "Clear" should still work after returning. A strip stuck on the previous session's queue would mislead the user. The program's behaviour stays as it is.

The header comment promises that the strip "shows while the open session has queued prompts". The existing slot, theStripActsOnTheOpenSessionsQueue, builds ScriptedSessions app(1), so there is one stored session and the open session cannot change during that slot. The words "open session" are therefore only half tested: a strip that kept the prompts of whichever session was shown first would behave the same there. That is the gap I want to close.

The case matters because the app model exposes one ShownSession object for the detail column, with a constant queuedPrompts list whose rows change as another session's snapshot is shown. The strip probably binds to that list, so switching sessions goes through row changes and not through a new list object. A mistake in that path would leave the strip visible over a session with nothing queued, or bring it back empty. Neither fault can show up with one session.

I put this in a slot of its own and do not raise the count in the existing one. The existing slot is about the buttons and the ids they send, and switching sessions halfway through it would mix two subjects and make a failure harder to place. The new slot uses ScriptedSessions app(2), starts a turn in session 0 with a live reply the test never feeds, and sends "a" and "b" once the model has received the first request. Those prompts should then wait behind the running turn, because a submission in auto mode queues behind a turn that is still going. The model keeps busy sessions open, so session 0 should still hold its queue while session 1 is shown.

Every step asks the same question: is the shown queue what I expect, and does the strip agree with it? I make that one helper, showsQueue, which pumps until both hold. Its second half compares "a strip is visible" with "the expected queue is not empty". For the expected queue {"a", "b"} it needs both previews in that order and a visible strip. For {} it needs no previews and no visible strip. Checking the model alone would miss a strip that stayed on screen, and checking the strip alone would miss one that came back with the wrong prompts behind it.

The lookup needs some care. I do not know whether the window keeps the same strip item across a session change or builds a new one, so holding a QQuickItem pointer from before the switch is risky. shownItem therefore searches by name on each call and returns the first visible match, or nullptr. Taking the first named item regardless of visibility could pick a hidden leftover if the column is rebuilt, and the test would then fail for a reason that has nothing to do with the queue.

Take the sequence with values. With app(1), ids holds one entry, so app.show(1) has no session to select and the scenario cannot be written. With app(2), the queue of session 0 reads {"a", "b"} and the strip is visible. After app.show(1) the expected queue is {}, so a strip still on screen makes the comparison true against false, and the helper returns false once the pump gives up. After app.show(0) the expected queue is {"a", "b"} again, and a strip that stayed hidden fails in the same way.

After the return I also click "Clear". It shows that the strip is wired to the session again and does not merely draw its prompts. I wait for the button to be visible before clicking, since it may appear slightly later than the strip. Two queued prompts are deliberate, because I am not certain the button is offered for a single one. The queue must then read {} with the strip gone.

The slot finishes by cancelling the turn and waiting until the snapshot no longer reports it running, so no turn is left active when the harness goes away. By then the queue is empty, so nothing is waiting to start. The header comment gains a sentence about following the open session, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The prompt queue strip in the real main window over a real engine (a scripted model): it shows
 // while the open session has queued prompts, and its buttons reach the app model with their
 // prompt's id: the bolt sends that prompt at once, the xmark drops it, "Clear" empties the queue.
+// It follows the open session: gone over one with an empty queue, back with the prompts of the first.
 #include "AppTestRegistry.hpp"
 #include "ScriptedSessions.hpp"
 #include "ShownMainWindow.hpp"
@@ -25,6 +26,16 @@
     return previews;
 }
 
+// The first visible item of that name (null when none is), looked up anew on every call.
+QQuickItem* shownItem(QQuickWindow* window, const char* name) {
+    for (QQuickItem* item : namedItems(window->contentItem(), name)) {
+        if (item->isVisible()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // The last user text the model was sent.
 std::string lastPromptSent(const ScriptedBackend& backend) {
     const auto requests = backend.requests();
@@ -46,12 +57,49 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// Waits until the open session's queue is `queue` and the strip is visible exactly when it has prompts.
+bool showsQueue(ScriptedSessions& app, QQuickWindow* window, const std::vector<std::string>& queue) {
+    return app.pumpUntil([&] {
+        const bool stripShown = shownItem(window, "queueStrip") != nullptr;
+        return shownQueue(*app.app.model) == queue && stripShown == !queue.empty();
+    });
+}
+
 } // namespace
 
 class QueueStripScreenTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void theStripFollowsTheOpenSession() {
+        ScriptedSessions app(2);
+        AppModel& model = *app.app.model;
+        model.setShowAuthSheet(false);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = testkit::showMainWindow(engine);
+        QVERIFY(window);
+        QVERIFY(app.show(0));
+
+        auto running = app.backend->liveReply();
+        model.send(app.id(0), QStringLiteral("running"));
+        QVERIFY(app.pumpUntil([&] { return app.backend->requests().size() == 1; }));
+        for (const char* text : {"a", "b"}) {
+            model.send(app.id(0), QString::fromUtf8(text));
+        }
+        QVERIFY(showsQueue(app, window, {"a", "b"}));
+
+        QVERIFY(app.show(1));
+        QVERIFY(showsQueue(app, window, {}));
+        QVERIFY(app.show(0));
+        QVERIFY(showsQueue(app, window, {"a", "b"}));
+
+        QVERIFY(app.pumpUntil([&] { return shownItem(window, "stripClear") != nullptr; }));
+        click(window, shownItem(window, "stripClear"));
+        QVERIFY(showsQueue(app, window, {}));
+        model.cancelTurn();
+        QVERIFY(app.pumpUntil([&] { return !model.activeSessionSnapshot()->isRunning; }));
+    }
+
     void theStripActsOnTheOpenSessionsQueue() {
         ScriptedSessions app(1);
         AppModel& model = *app.app.model;
